The extended-arithmetic fuzz target compares each operation with the x87, but it never calls ExtendedAccrualStep, which does the product, the quotient by 100 and the sum in one for the accrual's loop. A rounding mistake in that combined step would go unnoticed here. Please have the target hold it to the x87's bits as well, for operands of any encoding and for rates of a size that keeps the quotient near the amount. It should also follow a run of successive steps, including one where the rate changes when the input holds a third number.

The target checks the software operations one at a time. CheckPair compares the product, quotient, sum and difference of two operands with the x87, and the branch for a third number chains ExtendedMul, ExtendedDiv and ExtendedAdd into a x b / c + a. Neither calls ExtendedAccrualStep. That function promises the same bits as the three separate operations by 100, but it has its own code for the common case, so the existing checks say nothing about that code.

This matters because ExtendedAccrualStep exists for the accrual's loop. It works on unpacked significands and exponents between the operations, with its own alignment, borrow and renormalization. A slip there would leave the separate operations correct, and every present check would still hold. The chained check does not help either: it goes through the separate functions, and its divisor c is whatever ten bytes the input supplies, which are rarely 100.

I compare directly with the x87 rather than with the three software operations. The target's subject is agreement with the hardware, and SameAsX87 already compares all 80 bits and the finiteness test. Comparing software with software would miss an error common to both sides. The x87 side is x * y / 100.0L + x in long double, in the same order as the software step, under the precision and rounding that the target has already set.

Calling the step with raw operands is necessary but not sufficient. The function takes its common path when the quotient lies 1 to 63 places below the amount, and hands everything else to the separate operations. That distance depends mainly on the rate's exponent, and most of the possible 15-bit exponents put it far outside the range. So CheckAccrual runs once with the rate as it stands, which keeps NaNs, denormals and rejected encodings covered, and once with the rate passed through AsRate.

AsRate sets the integer bit and maps the exponent to one of 64 values, from that of 100 downwards, using the low six bits of signExponent. The sign and the other significand bits stay, so negative rates and the subtracting branch remain reachable. The number 64 follows from the step's arithmetic. With the exponent of 100, the distance is between -1 and 1, depending on whether the product has its top bit and whether the quotient is doubled. With the lowest of the 64 exponents it is 62 to 64. The whole common range is therefore reachable, together with the first distance past it on the far side and the two before it on the near side.

Take an amount of 1 and a second number of 2^1000. The present lines check their product, quotients, sum and differences, and the combined step is not exercised. Under the new lines the raw rate makes the quotient far larger than the amount, so the step falls back to the separate operations and must still match the x87. The exponent field of 2^1000 is 17383, whose remainder by 64 is 39, so AsRate turns it into 2^-33. The quotient by 100 then has the exponent of 2^-40, which is 40 places below the amount, and the common path is taken.

A smaller case is an amount of 1 and a second number of 5. The raw rate gives 1.05 after one step, rounded to 64 bits. AsRate maps the exponent field 0x4001 to 0x4004, so 5 becomes 40 and the first step gives 1.4. In both runs each result becomes the next amount, so the check also sees significands produced by earlier rounding, as an accrual would. The comparison is made at every step, so a failure stops at the first wrong one and both sides always start a step from the same bits.

I fix the run at 16 steps. That is enough for a large positive rate to move the exponent by several places, and for amounts near the top of the range to overflow, after which the infinity is carried through the remaining steps. It is also a small, bounded cost per input. CheckAccrual returns the amount it ends with, so the branch for a third number can continue from a at the rate b to the rate c. Changing the rate midway mixes growth and decline when the signs of b and c differ.

The existing checks stay as they are, and inputs shorter than two numbers still return early. CheckPair is called with both orders, so each number serves as amount and as rate. The rules at the top of the target need a new entry, since they list what is compared. What the checks should pin down is bit equality at every step, including the NaN, infinity and signed zero results, and SameAsX87 already expresses that.

@@ -9,7 +9,11 @@
 //   the software's finiteness test agrees with the x87's;
 // - equality and order agree with the x87's comparisons, both ways round;
 // - with a third number c, the accrual's step a x b / c + a agrees at every
-//   operation.
+//   operation;
+// - the accrual's step by 100 done in one, a x b / 100 + a, agrees with the
+//   x87's three operations, for any b and for b brought to the size of a
+//   rate, over a run of steps that each go on from the last one's result;
+//   with a third number c, the run then goes on at c as the rate.
 #include <fenv.h>
 #include <fpu_control.h>
 
@@ -24,6 +28,15 @@
 
 constexpr size_t ExtendedBytes = 10;
 
+// The steps of one run of the accrual.
+constexpr int AccrualSteps = 16;
+
+// The exponents that a number brought to the size of a rate may have, from
+// that of 100 down: they put the quotient by 100 from one place above the
+// amount to 64 below it, all of the distances that the step done in one
+// takes itself (1 to 63) and those next to them.
+constexpr int32_t RateExponents = 64;
+
 Extended TakeExtended(const uint8_t* data) {
   Extended x;
   std::memcpy(&x.significand, data, sizeof x.significand);
@@ -31,9 +44,32 @@
   return x;
 }
 
+// x brought to the size of a rate: a normal number with one of the
+// RateExponents, chosen by the low bits of its own exponent. The sign and
+// the bits below the integer bit stay.
+Extended AsRate(Extended x) {
+  using namespace extended_format;
+  const int32_t exponent = HundredExponent - x.signExponent % RateExponents;
+  x.significand |= IntegerBit;
+  x.signExponent = static_cast<uint16_t>((x.signExponent & SignBit) | exponent);
+  return x;
+}
+
 bool SameAsX87(Extended software, long double hardware) {
   return ExtendedSameBits(software, ExtendedFromLongDouble(hardware)) &&
          ExtendedIsFinite(software) == std::isfinite(hardware);
+}
+
+// A run of the accrual at one rate, every step checked, so that both sides
+// start each step from the same amount. Returns the amount it ends with.
+Extended CheckAccrual(Extended amount, Extended rate) {
+  const long double y = ExtendedToLongDouble(rate);
+  for (int step = 0; step < AccrualSteps; ++step) {
+    const long double x = ExtendedToLongDouble(amount);
+    amount = ExtendedAccrualStep(amount, rate);
+    FUZZ_CHECK(SameAsX87(amount, x * y / 100.0L + x));
+  }
+  return amount;
 }
 
 void CheckPair(Extended a, Extended b) {
@@ -48,6 +84,8 @@
   FUZZ_CHECK(SameAsX87(ExtendedSub(a, b), x - y));
   FUZZ_CHECK(ExtendedEqual(a, b) == (x == y));
   FUZZ_CHECK(ExtendedLess(a, b) == (x < y));
+  CheckAccrual(a, b);
+  CheckAccrual(a, AsRate(b));
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     FUZZ_CHECK(SameAsX87(softwareProduct, product));
     FUZZ_CHECK(SameAsX87(softwareQuotient, quotient));
     FUZZ_CHECK(SameAsX87(ExtendedAdd(softwareQuotient, a), quotient + amount));
+    // The rate changes from b to c between two runs.
+    const Extended reached = CheckAccrual(a, AsRate(b));
+    CheckAccrual(reached, AsRate(c));
   }
 
   _FPU_SETCW(saved);
